The phone list tests promise that a load or save either replaces everything or changes nothing, but they check little of it. The failed-save test never looks at the list saved earlier. The failed-load test compares one row, and its check for a message on an unreadable directory passes on the message left by the load before it. The missing-keys test ignores the goodbye text. Please make these tests compare whole tables and files, and cover saving an empty list over a filled one, so that lost or leftover user data is noticed.

The phone list file holds users' data, so the contract that matters most is all or nothing. A successful load replaces the whole table, and a failed load leaves the table alone. A successful save replaces the whole file, and a failed save leaves the earlier list intact. The test names already state much of this, but the assertions under them are weaker than the names.

The clearest case is `AFailedSaveKeepsTheOldFileWhole`. It saves `table_` to `lista.PHBINI`, tries to save to `brak/lista.PHBINI`, and checks that the second call returns false with a message. It never opens `lista.PHBINI` again. If the failing call truncated that file to 0 bytes, the test would still pass. Both calls also write the same `table_`, so a stray rewrite of the old file would produce the same content even if someone did compare it.

The failed-load test has a quieter gap. The load of `brak.PHBINI` leaves a message in `error_`, and the next load, of `dir_.path()`, is checked with `EXPECT_FALSE(error_.isEmpty())`. Nothing empties `error_` in between. A directory load that returned false without setting any message would leave the text about `brak.PHBINI` in place, and the check would pass. Calling `error_.clear()` just before the directory load makes that check depend on the directory load alone.

The same test then compares just the number and description of row 0. A loader that emptied the texts or the last row before it noticed the failure would go undetected. I want the table to hold data at both ends and in both texts, to keep a copy called `before`, and to compare all of it after the three failed loads. The two existing row 0 checks stay, because they state the expected values in plain sight.

The missing-keys test sets one number, `111` in row 0, before loading a file that holds only `NUMBER_2` and `WELCOME_STRING`. Suppose the loader skipped an absent goodbye key instead of reading it as empty. Today the goodbye text is empty before the load and no line looks at it afterwards, so the test passes. With a table that starts with the goodbye text `Żegnaj`, that loader would leave `Żegnaj` behind, and the comparison with an expected table whose goodbye text is empty would fail. I also give row 1 a description beforehand, because its number is in the file and its name is not, which is the case where half a row could survive.

These tests need the same three things, so I put them in the fixture. `readBytes` is the counterpart of `writeBytes`. `filledTable` gives a list with row 0, row 3999 and both texts set. `expectSameContent` compares the number and description of every row and then both texts. It leaves out the `error` and `match` flags of `PhoneRow`, since those are marks from the number check and the search, not something the list file stores. I considered an `operator==` on `PhoneTable` instead, but that would change a production class for the sake of tests and would raise the question of whether those marks count.

`expectSameContent` uses `ASSERT_EQ` inside the loop on purpose. If a load goes wrong for all 4000 rows, one failure with its row number is enough, and thousands of lines of output would hide it. As with `writeBytes`, the assertion leaves only the helper, so the calling test goes on. `readBytes` returns a value and therefore cannot use an `ASSERT_` macro. It uses `EXPECT_TRUE` on the open, which still marks the test as failed and prints the path.

For the failed save I store `filledTable()` first, keep its bytes, and then attempt the failing saves with the empty `table_`. The two contents differ, so any write that reaches `lista.PHBINI` changes the bytes. I add a second way to fail, where a directory already stands under the target name and has a file in it. Such a directory cannot be replaced by a plain file, so the save has to return false, and `error_` is emptied first so that the message check is not satisfied by the earlier failure. The small file inside must still read `zostaje` afterwards.

A more direct failure would be a write-protected `lista.PHBINI` or a read-only directory around it. I decide against both, because permissions do not bind a test run as root and they behave differently between Windows and Unix. The missing directory and the occupied name fail in the same way wherever the tests run. The limit is that neither case interrupts a write to the old file itself, so the byte comparison shows that a failure elsewhere leaves that file alone, and no more than that.

The successful overwrite deserves its own test, because a filled list replaced by an empty one is where old numbers could linger. I save the empty `table_` to `nowa.PHBINI`, save `filledTable()` to `lista.PHBINI`, confirm that the two files differ, and save the empty table over the second file. Both files must then be identical. For example, `NUMBER_1=987654321` has to become the same empty `NUMBER_1=` line that the fresh file has. Loading the result into a filled table must give the content of a new `PhoneTable`, which ties the file check to what the user would see.

For these file comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A list file has keys for 4000 rows, and gtest would print the first bytes of both byte arrays one by one on a mismatch. The short `notatka.txt` content can keep `EXPECT_EQ`, since its output is readable.

In the round-trip test the `QFile` opened by hand becomes a call to `readBytes`, and the check for the Windows-1250 bytes of `NAME_1=Żaneta Łódź` followed by CRLF stays as it is. No include is needed, because `QDir` for `mkdir` and `QFile` for the helper are already there. All of this follows what `PhoneListFile.h` and `PrivateProfile.h` promise about missing keys, failed reads and atomic saves, so I expect the tests to pass with the present code.

@@ -28,6 +28,37 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray readBytes(const QString &file) const
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+    // A list with data in the first and the last row and in both texts.
+    static PhoneTable filledTable()
+    {
+        PhoneTable table;
+        table.setNumber(0, QStringLiteral("987654321"));
+        table.setDescription(0, QStringLiteral("Żaneta Łódź"));
+        table.setNumber(3999, QStringLiteral("T77654321"));
+        table.setDescription(3999, QStringLiteral("ostatni"));
+        table.setWelcomeText(QStringLiteral("Witaj"));
+        table.setGoodbyeText(QStringLiteral("Żegnaj"));
+        return table;
+    }
+    // Compares what the list file stores: every number and description and both texts. It stops
+    // at the first row that differs.
+    static void expectSameContent(const PhoneTable &actual, const PhoneTable &expected)
+    {
+        for (int i = 0; i < PhoneTable::rowCount(); ++i) {
+            ASSERT_EQ(actual.row(i).number, expected.row(i).number) << "row " << i;
+            ASSERT_EQ(actual.row(i).description, expected.row(i).description) << "row " << i;
+        }
+        EXPECT_EQ(actual.welcomeText(), expected.welcomeText());
+        EXPECT_EQ(actual.goodbyeText(), expected.goodbyeText());
     }
 
     QTemporaryDir dir_;
@@ -61,9 +92,7 @@
     table_.setWelcomeText(QStringLiteral("Witaj, wjazd otwarty"));
     table_.setGoodbyeText(QStringLiteral("Żegnaj"));
     ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), table_, &error_));
-    QFile file(path("lista.PHBINI"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(toCp1250(QStringLiteral("NAME_1=Żaneta Łódź\r\n"))));
+    EXPECT_TRUE(readBytes(path("lista.PHBINI")).contains(toCp1250(QStringLiteral("NAME_1=Żaneta Łódź\r\n"))));
 
     PhoneTable read;
     // Loading replaces every row, so this description set beforehand must be gone.
@@ -83,19 +112,27 @@
     // the file.
     writeBytes(path("stara.PHBINI"),
                "[additional_phone]\r\nNUMBER_2=123456789012345678\r\nWELCOME_STRING=" + QByteArray(200, 'w') + "\r\n");
-    table_.setNumber(0, QStringLiteral("111"));
+    table_ = filledTable();
+    // The file has a number for this row but no name.
+    table_.setDescription(1, QStringLiteral("zniknie"));
     ASSERT_TRUE(loadPhoneList(path("stara.PHBINI"), table_, &error_));
     // Row 0 had a number, but its key is missing from the file, so it now reads empty.
     EXPECT_TRUE(table_.row(0).number.isEmpty());
     // The 18-character number is kept whole, while the 200-character welcome text is cut to 149.
     EXPECT_EQ(table_.row(1).number, QStringLiteral("123456789012345678"));
     EXPECT_EQ(table_.welcomeText(), QString(149, QLatin1Char('w')));
+    // Nothing else of the earlier table is left, the goodbye text included.
+    PhoneTable expected;
+    expected.setNumber(1, QStringLiteral("123456789012345678"));
+    expected.setWelcomeText(QString(149, QLatin1Char('w')));
+    expectSameContent(table_, expected);
 }
 
 TEST_F(PhoneListFileTest, AFileThatIsNoPhoneListLeavesTheTableAsItWas)
 {
-    table_.setNumber(0, QStringLiteral("987654321"));
+    table_ = filledTable();
     table_.setDescription(0, QStringLiteral("zostaje"));
+    const PhoneTable before = table_;
     writeBytes(path("ustawienia.PHBINI"), "[SETTINGS]\r\nport=COM3\r\n");
     EXPECT_FALSE(loadPhoneList(path("ustawienia.PHBINI"), table_, &error_));
     // A file without the section gives exactly kPhoneFileNoSection.
@@ -103,17 +140,45 @@
     EXPECT_FALSE(loadPhoneList(path("brak.PHBINI"), table_, &error_));
     // The error for a missing file names that file.
     EXPECT_TRUE(error_.contains(QStringLiteral("brak.PHBINI")));
+    error_.clear();  // the message must come from the next load
     EXPECT_FALSE(loadPhoneList(dir_.path(), table_, &error_));  // a directory cannot be read
     EXPECT_FALSE(error_.isEmpty());
     // None of the three failed loads touched the table.
     EXPECT_EQ(table_.row(0).number, QStringLiteral("987654321"));
     EXPECT_EQ(table_.row(0).description, QStringLiteral("zostaje"));
+    expectSameContent(table_, before);
+}
+
+TEST_F(PhoneListFileTest, AnEmptyTableSavedOverAFilledListLeavesNothingOfIt)
+{
+    ASSERT_TRUE(savePhoneList(path("nowa.PHBINI"), table_, &error_)) << error_.toStdString();
+    ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), filledTable(), &error_)) << error_.toStdString();
+    // Whole files are compared with == because EXPECT_EQ would print both of them on a failure.
+    ASSERT_FALSE(readBytes(path("lista.PHBINI")) == readBytes(path("nowa.PHBINI")));
+    ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), table_, &error_)) << error_.toStdString();
+    EXPECT_TRUE(readBytes(path("lista.PHBINI")) == readBytes(path("nowa.PHBINI")));
+
+    PhoneTable read = filledTable();
+    ASSERT_TRUE(loadPhoneList(path("lista.PHBINI"), read, &error_)) << error_.toStdString();
+    expectSameContent(read, PhoneTable());
 }
 
 TEST_F(PhoneListFileTest, AFailedSaveKeepsTheOldFileWhole)
 {
-    ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), table_, &error_));
+    // The old list is filled and table_ is empty, so a stray write would change the bytes.
+    ASSERT_TRUE(savePhoneList(path("lista.PHBINI"), filledTable(), &error_));
+    const QByteArray before = readBytes(path("lista.PHBINI"));
+    ASSERT_FALSE(before.isEmpty());
     // The directory brak does not exist, so the save must fail with a message.
     EXPECT_FALSE(savePhoneList(dir_.filePath(QStringLiteral("brak/lista.PHBINI")), table_, &error_));
     EXPECT_FALSE(error_.isEmpty());
+    // A directory that holds a file stands under the target's name and cannot be replaced.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("zajete.PHBINI")));
+    writeBytes(path("zajete.PHBINI/notatka.txt"), "zostaje");
+    error_.clear();
+    EXPECT_FALSE(savePhoneList(path("zajete.PHBINI"), table_, &error_));
+    EXPECT_FALSE(error_.isEmpty());
+    EXPECT_EQ(readBytes(path("zajete.PHBINI/notatka.txt")), QByteArray("zostaje"));
+    // Neither failed save touched the list saved before them.
+    EXPECT_TRUE(readBytes(path("lista.PHBINI")) == before);
 }
